The recent frequencies on the Tune page can only be used with a left click. A user who reaches the list with the keyboard can move through it but cannot tune from it, and an unwanted entry stays until newer ones push it out.

Make the list fully usable: Enter tunes to the current entry as a click does, Delete takes that entry off, and a right-click menu offers both, plus clearing the whole list. These keys must act only while the list has the focus. An entry that moves to the top while current should stay current. The tooltip should mention the keys.

The list of recent frequencies has exactly one way in: a connection to `QListWidget::itemClicked`, which fires for a left click on a row. The widget takes the keyboard focus and moves its current row with the arrow keys by itself, so a keyboard user can reach an entry and then do nothing with it. Nor can the user take an entry out. An entry leaves only when the same frequency is remembered again and moves to the top, or when the loop at the end of `Remember` drops the oldest rows beyond `RecentCount`. One mistyped frequency therefore occupies a row for a long time.

The obvious shortcut is to connect `itemActivated` to the same handler, but I don't want that. Depending on the platform style, Qt emits it for a double click or even for a single click as well as for Enter. With `itemClicked` still connected, one mouse gesture could then tune twice, and each tuning probably means another exchange over the serial line. Replacing `itemClicked` with it would be worse, because on many styles a single click would stop working. I keep the click as it is and give Enter a path of its own.

That path is a set of `QAction` objects added to the list itself. With the context menu policy set to `Qt::ActionsContextMenu`, Qt shows a widget's actions as its right-click menu, and the same actions carry the key bindings. The menu and the keys then cannot drift apart, and there is no menu to build by hand or hold in a member. Everything fits inside `BuildRecent`, so the class declaration stays as it is.

The shortcut context matters more than it looks. The page also has a frequency entry, where Enter does what the ENT button does and Delete edits the text. `Qt::WidgetShortcut` limits the keys to the moment when the list itself has the focus, so they never compete with the entry. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, since Qt reports the main key and the keypad key separately. I also switch off auto-repeat: a held Enter would otherwise queue one tuning request after another for a slow line. It also means that a held Delete removes one entry and not a whole run of them.

The actions obey the same rule as the click handler, which does nothing while `Host.Ignoring()` is true, that is, while controls are being written or once shut-down has begun. I put that check in the small local lambda that creates each action, so all three get it. Enter and the click go through one shared lambda that reads the frequency from the item and calls `TuneExactly`. It reads the number before the call begins, which preserves the precaution in the present comment: tuning may lead to `Remember`, which deletes the very item that was clicked.

That deletion causes a problem that only keyboard use makes noticeable. `Remember` takes out the old row of a frequency and inserts a new item at the top. When the row taken out is the current one, Qt moves the current row to a neighbour, so the next key press would act on a different frequency from the one just chosen. `Remember` therefore has to notice that the row it removes is current and make the new item current after inserting it. If the frequency was not current, the user's position in the list is left alone, because a tuning started elsewhere should not steal it.

Take a list holding 430100000, 146520000 and 145500000, with the middle row current. Under the present code Enter tunes nothing. If 146520000 is remembered again, it goes to the top and the current row becomes a neighbour, most likely 145500000. With the new code Enter calls `TuneExactly(146520000)`, and if that frequency is remembered, row 0 holds it and is current. Pressing Delete on the middle row instead leaves 430100000 and 145500000, and `RecentFrequencies` returns those two in that order.

A few edge cases need no special branch. With no current row, `currentRow()` is -1, `takeItem` returns a null pointer, and deleting that is harmless; the tuning lambda checks for a null item. Clearing an empty list does nothing. Removing an entry does not touch the receiver, and a removed frequency simply comes back the next time it is remembered. I ask for no confirmation before clearing, since at most `RecentCount` entries are lost and each can be tuned again.

The expression that reads the frequency out of an item now stands in the click handler, in `Remember` and in `RecentFrequencies`. I move it into a local function, `FreqOf`, so that the role is read in one place. The order and the contents that `RecentFrequencies` returns do not change as long as the user removes nothing. The tooltip needs new wording as well, because it speaks only of clicking and nobody would guess the keys.

Tests should find the list by its accessible name, make a middle row current and trigger each action, either through the key with the list focused or through the list's `actions()`. They should pin down that Enter tunes to that row's frequency, that Delete removes only that row, that clearing leaves `RecentFrequencies` empty, and that nothing happens while the host is ignoring input. One more case should remember the current frequency again and check that row 0 is current. It still has to be checked that the page's own key handling does not claim Enter before the list's shortcut sees it.

@@ -3,6 +3,7 @@
 
 #include "FreqText.h"
 
+#include <QAction>
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
@@ -10,6 +11,15 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The frequency of a row of the recent frequencies, kept as a number beside its text.
+int32_t FreqOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toInt();
+}
+
+} // namespace
 
 void TunePage::BuildPanel(QBoxLayout* column) {
     auto* add = new QPushButton(tr("Add to database"), this);
@@ -36,26 +46,55 @@
     auto* caption = new QLabel(tr("Recent frequencies"), this);
     Recent = new QListWidget(this);
     Recent->setAccessibleName(tr("Recent frequencies"));
-    Recent->setToolTip(tr("Click one to tune back to it"));
+    Recent->setToolTip(tr("Click one, or press Enter on it, to tune back to it; Delete takes it "
+                          "off the list"));
     caption->setBuddy(Recent);
     column->addWidget(caption);
     column->addWidget(Recent, 1);
-    connect(Recent, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto tuneBack = [this](const QListWidgetItem* item) {
         // The frequency is read out as a number first: tuning may go through TuneTo to Remember,
-        // which deletes the clicked item and inserts a new one.
-        if (!Host.Ignoring()) TuneExactly(item->data(Qt::UserRole).toInt());
-    });
+        // which deletes the chosen item and inserts a new one.
+        if (item && !Host.Ignoring()) TuneExactly(FreqOf(item));
+    };
+    connect(Recent, &QListWidget::itemClicked, this, tuneBack);
+
+    // The list's own actions are its right-click menu; their keys act only while the list
+    // itself has the focus, so that Enter and Delete stay the frequency entry's elsewhere.
+    Recent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto offer = [this](const QString& text, const QList<QKeySequence>& keys, auto act) {
+        auto* action = new QAction(text, Recent);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down acts once: each tuning is a request to the receiver.
+        action->setAutoRepeat(false);
+        Recent->addAction(action);
+        connect(action, &QAction::triggered, this, [this, act] {
+            if (!Host.Ignoring()) act();
+        });
+    };
+    offer(tr("Tune back to it"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+          [this, tuneBack] { tuneBack(Recent->currentItem()); });
+    // Without a current row takeItem returns null, and nothing is deleted.
+    offer(tr("Remove from the list"), {QKeySequence(Qt::Key_Delete)},
+          [this] { delete Recent->takeItem(Recent->currentRow()); });
+    offer(tr("Clear the list"), {}, [this] { Recent->clear(); });
     return column;
 }
 
 void TunePage::Remember(int32_t freqHz) {
     // Runs from the bottom up so that removing a row doesn't shift those still to be looked at.
     // takeItem hands the item over, so it must be deleted here.
-    for (int i = Recent->count() - 1; i >= 0; --i)
-        if (Recent->item(i)->data(Qt::UserRole).toInt() == freqHz) delete Recent->takeItem(i);
+    bool wasCurrent = false;
+    for (int i = Recent->count() - 1; i >= 0; --i) {
+        if (FreqOf(Recent->item(i)) != freqHz) continue;
+        if (i == Recent->currentRow()) wasCurrent = true;
+        delete Recent->takeItem(i);
+    }
     auto* item = new QListWidgetItem(QString::fromStdString(FreqToText(freqHz)));
     item->setData(Qt::UserRole, freqHz);
     Recent->insertItem(0, item);
+    // Qt made a neighbour current when the row was taken; the next key is meant for this one.
+    if (wasCurrent) Recent->setCurrentItem(item);
     // Drops the oldest entries from the end: a 21st frequency pushes out the last row.
     while (Recent->count() > RecentCount)
         delete Recent->takeItem(Recent->count() - 1);
@@ -64,7 +103,7 @@
 std::vector<int32_t> TunePage::RecentFrequencies() const {
     std::vector<int32_t> hz;
     for (int i = 0; i < Recent->count(); ++i)
-        hz.push_back(Recent->item(i)->data(Qt::UserRole).toInt());
+        hz.push_back(FreqOf(Recent->item(i)));
     return hz;
 }
 
